The tests for banks offered to the editor only ever offer one bank per run. They therefore cannot show that two offers in a row are two separate edits, that a useless offer after a good one leaves Ctrl+Z pointing at the good one, or that a bank asked for after an offer is the offered one. A file one byte short is not tried either. A run that ends before its offer would also pass the too-short case unnoticed. Please cover these situations, keep all present checks, and make a run that ends too early fail.

The hook `ActAtWait` compares `machine.InputWaits` with `OfferAtWait` and, when they are equal, offers `OfferedBytes`. `RunWith` sets `OfferAtWait` to 3, so exactly one bank is offered in a run, at the third wait. `Ctrl+Z` can follow at wait 8, and an ask for the bank at whatever wait the caller passes. A second offer cannot be expressed with these parameters.

That limits what the table of cases can claim. The test is named for the offered bank being one edit that `Ctrl+Z` undoes, but with a single offer the state before the last edit and the state on entering the editor are the same bank. An editor that threw away everything since entry on `Ctrl+Z` would pass just as well as one that steps back one edit. Only two offers can tell these behaviours apart.

The too-short case has a similar limit. It offers 100 bytes and expects the bank to be `before`. That shows the bytes are not copied in, but it does not show whether the refused offer leaves an entry in the undo history. If a good offer comes first, then the useless one, then `Ctrl+Z`, the result must be the bank from before the good offer. A spurious undo entry would leave the first offered bank in place instead.

There is also a way for the too-short case to pass without testing anything. The expectation on `OfferBank` sits inside the hook, so it is evaluated only if wait 3 is reached. If the idle readings ran out and the MENU press came earlier, nothing would be offered, the bank would still equal `before`, and the case would succeed. The comment about the idle readings recognises that retraces use them up as well, but no check backs it.

I therefore let `RunWith` take a list of files rather than one. The hook computes `turn` as `InputWaits - OfferAtWait` and offers `Offers[turn]` whenever that index lies inside the list. With two files and `OfferAtWait` at 3, the first goes out at wait 3, where `turn` is 0, and the second at wait 4, where `turn` is 1. At wait 5, `turn` is 2, which is outside the list, so nothing more is offered. With one file the timing is exactly what it is today.

A more general script, with a wait number and an action for each step, would also work, and I considered it. It would turn every call into a list of steps and replace the undo and ask parameters, although each of them is still needed at most once per run. What is missing is several offers, so a list of offers is the smaller change, and the table stays easy to read.

To catch a run that ends too early, I name the wait of the `Ctrl+Z`, 8, as `LastActAtWait` and check after `RunEditor` that `InputWaits` got at least that far. `TestPlatform` raises that counter by one at each wait and then calls the hook, so reaching 8 means that the hook has seen every earlier number too. The offers at 3 and 4, and the ask at 5, are then known to have happened. The check applies to runs without `Ctrl+Z` as well, because they are given the same readings.

A second offer probably costs further retraces, since the editor has to show the new bank, and each retrace takes one reading. I raise the idle readings from 20 to 40 for that reason. The extra readings all hold the mouse at the same point with no button down, so they only postpone the MENU press. The new check reports it if this margin ever proves too small.

Two offers need two different files. The construction now inside the test becomes `MakeOfferedFile`, which takes a `shade` that is added to each pixel value and to the blue component. With shade 0, pixel (0, 0) of sprite 0 is 0 and blue is 7 everywhere; with shade 1 they are 1 and 8. Every pixel and every palette entry therefore differs between the two files, and a bank mixing parts of both cannot match either. The function still takes the expected palette from the contents before encoding, so the decoding of colours stays under test.

For the case with both files and no undo, the bank must end as the second file, so pixel (0, 0) of sprite 0 is 1. With `Ctrl+Z` at wait 8 it must be the first file, where that pixel is 0 and blue is 7. Blue matters here, because the fixture starts with a black palette: a jump all the way back to the start would give blue 0 and fail the comparison. Today neither run can be written down.

The file that is one byte short sits at the boundary of what counts as whole. The full file has 21031 bytes, so this one has 21030, and `DecodeSpriteFile` is documented to leave the contents empty when a file is too short for the layout. An off-by-one in a length check would pass the present 100-byte case but not this one. I keep the 100-byte case beside it, since it stands for input that is nowhere near a sprite file.

The ask for the bank deserves a case of its own. The existing test puts its pattern into the bank before the editor starts, and its offer is useless, so it never shows that an accepted offer reaches the bytes handed down. The new test offers a whole file at wait 3, asks at wait 5 and presses `Ctrl+Z` at wait 8. The handed bytes must decode to the offered file, while the bank afterwards must be the one from before. An implementation that handed down a copy taken on entry would fail it.

I include the `Ctrl+Z` in that test on purpose. It shows that the bytes handed down reflect the moment of the ask and not the final state of the bank. It also means the editor is left with the bank it was entered with, although a file name is set, so the test does not depend on how leaving with unsaved edits is answered for a named file.

Both tests of the handed bank need to decode a sprite file and compare sprites and colours, so that part moves into `BankInFile`. A function that returns a value cannot use `ASSERT_TRUE`, so the decode result is checked with `EXPECT_TRUE`. A failed decode still fails the test; the only difference is that the comparisons after it run too, and they read a fixed-size buffer, so that is safe. The test of the refused offer after leaving changes only in how it passes its 10 bytes.

@@ -47,15 +47,17 @@
 }
 
 // What the machine does at its n-th wait for input, while the editor runs.
-std::vector<uint8_t> OfferedBytes;
+std::vector<std::vector<uint8_t>> Offers;   // one at each wait, the first at OfferAtWait
+constexpr int LastActAtWait = 8;            // nothing is planned for a later wait
 int OfferAtWait = 0;
 int UndoAtWait = 0;
 int AskAtWait = -1;
 void ActAtWait(TestPlatform& machine) {
-  // True is expected for the 10 and 100 byte offers too: the result says that the running editor
-  // took the offer, not that the bytes are a sprite file.
-  if (machine.InputWaits == OfferAtWait) {
-    EXPECT_TRUE(machine.OfferBank(OfferedBytes));
+  // True is expected for the offers that are too short as well: the result says that the running
+  // editor took the offer, not that the bytes are a sprite file.
+  const int turn = machine.InputWaits - OfferAtWait;
+  if (turn >= 0 && turn < static_cast<int>(Offers.size())) {
+    EXPECT_TRUE(machine.OfferBank(Offers[turn]));
   }
   // The downcast holds because RunWith, which installs this hook, does so on an OfferingMachine.
   if (machine.InputWaits == UndoAtWait) static_cast<OfferingMachine&>(machine).QueueCommandKey(CtrlZ());
@@ -64,12 +66,12 @@
 
 class OfferedBankTest : public EditorFixture {
  protected:
-  // Runs the editor: idle, the offer at wait 3, maybe Ctrl+Z at wait 8, then MENU.
-  // An ask for the bank at `askAt` (-1 for none).
-  void RunWith(std::vector<uint8_t> bytes, bool undo, int askAt = -1) {
-    OfferedBytes = std::move(bytes);
+  // Runs the editor: idle, the offers one by one from wait 3 on, maybe Ctrl+Z at wait 8,
+  // then MENU. An ask for the bank at `askAt` (-1 for none, LastActAtWait at the latest).
+  void RunWith(std::vector<std::vector<uint8_t>> offers, bool undo, int askAt = -1) {
+    Offers = std::move(offers);
     OfferAtWait = 3;
-    UndoAtWait = undo ? 8 : -1;
+    UndoAtWait = undo ? LastActAtWait : -1;
     AskAtWait = askAt;
     OfferingMachine machine;
     machine.OnWaitForInput = ActAtWait;
@@ -88,9 +90,11 @@
     ASSERT_NE(menuX, 0);
     // A retrace uses up a reading as well as a wait does, so there are far more idle readings than
     // the eight waits needed; the MENU press must not come before the Ctrl+Z.
-    for (int i = 0; i < 20; ++i) machine.Queue({{100, 100, 0}});
+    for (int i = 0; i < 40; ++i) machine.Queue({{100, 100, 0}});
     machine.Queue({{menuX, menuY, 1}, {menuX, menuY, 0}});
     RunEditor();
+    // Without this, a run left before its offer would look like one whose offer changed nothing.
+    EXPECT_GE(machine.InputWaits, LastActAtWait) << "the editor was left too early";
     machine.OnWaitForInput = nullptr;
     Handed = machine.Handed;
     HandedBytes = machine.HandedBytes;
@@ -116,7 +120,23 @@
           std::vector<uint8_t>(colours, colours + sizeof Palette)};
 }
 
-TEST_F(OfferedBankTest, TheOfferedBankIsOneEditThatCtrlZUndoes) {
+// The bank and palette that the bytes of a sprite file hold.
+Bank BankInFile(const std::vector<uint8_t>& bytes) {
+  static DecodedSpriteFile decoded;
+  EXPECT_TRUE(DecodeSpriteFile(bytes.data(), bytes.size(), &decoded));
+  const auto* sprites = reinterpret_cast<const uint8_t*>(decoded.Contents.Sprites);
+  const auto* colours = reinterpret_cast<const uint8_t*>(decoded.Contents.Colours);
+  return {std::vector<uint8_t>(sprites, sprites + SpriteDataBytes),
+          std::vector<uint8_t>(colours, colours + sizeof Palette)};
+}
+
+// A sprite file to offer, and the bank that the editor must hold once it took the file.
+struct OfferedFile {
+  std::vector<uint8_t> Bytes;
+  Bank Holds;
+};
+// Files of different shades (0 to 15) differ in every pixel and in every palette entry.
+OfferedFile MakeOfferedFile(int shade) {
   static SpriteFileContents contents;
   for (int k = 0; k < SpriteCount; ++k) {
     // Bytes 0 and 2 take the last column and row; bytes 1 and 3 stay 0 because static storage
@@ -124,31 +144,45 @@
     contents.Sprites[k][0] = SpriteWidth - 1;
     contents.Sprites[k][2] = SpriteHeight - 1;
     for (int y = 0; y < SpriteHeight; ++y)
-      for (int x = 0; x < SpriteWidth; ++x) SetSpritePixel(contents.Sprites[k], x, y, (x + y + k) % 16);
+      for (int x = 0; x < SpriteWidth; ++x) SetSpritePixel(contents.Sprites[k], x, y, (x + y + k + shade) % 16);
   }
   // Components stay within 0 to 63, and red and green run in opposite directions: entry 70 gets
   // red 6, green 57.
   for (int i = 0; i < 256; ++i)
-    contents.Colours[i] = {static_cast<uint16_t>(i % 64), static_cast<uint16_t>(63 - i % 64), 7};
+    contents.Colours[i] = {static_cast<uint16_t>(i % 64), static_cast<uint16_t>(63 - i % 64),
+                           static_cast<uint16_t>(7 + shade)};
   std::vector<uint8_t> bytes(SpriteFileSize);
   EncodeSpriteFile(contents, bytes.data());
-  const Bank before = CurrentBank();
   const auto* colours = reinterpret_cast<const uint8_t*>(contents.Colours);
   // Sprites are expected exactly as encoded, but the palette comes from the contents before
   // encoding, so the colour decoding is checked as well.
-  const Bank offered{std::vector<uint8_t>(bytes.begin() + SpriteDataOffset, bytes.end()),
-                     std::vector<uint8_t>(colours, colours + sizeof Palette)};
+  const Bank holds{std::vector<uint8_t>(bytes.begin() + SpriteDataOffset, bytes.end()),
+                   std::vector<uint8_t>(colours, colours + sizeof Palette)};
+  return {bytes, holds};
+}
+
+TEST_F(OfferedBankTest, TheOfferedBankIsOneEditThatCtrlZUndoes) {
+  const OfferedFile first = MakeOfferedFile(0);
+  const OfferedFile second = MakeOfferedFile(1);
+  const std::vector<uint8_t> tooShort(first.Bytes.begin(), first.Bytes.begin() + 100);
+  const std::vector<uint8_t> oneByteShort(first.Bytes.begin(), first.Bytes.end() - 1);
+  const Bank before = CurrentBank();
 
   struct Case {
     const char* What;
-    std::vector<uint8_t> Bytes;
+    std::vector<std::vector<uint8_t>> Offers;
     bool Undo;
     const Bank* After;
   };
   const Case cases[] = {
-      {"offered", bytes, false, &offered},
-      {"offered, then Ctrl+Z", bytes, true, &before},
-      {"too short to be a sprite file", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), false, &before},
+      {"offered", {first.Bytes}, false, &first.Holds},
+      {"offered, then Ctrl+Z", {first.Bytes}, true, &before},
+      {"too short to be a sprite file", {tooShort}, false, &before},
+      {"one byte short of a sprite file", {oneByteShort}, false, &before},
+      {"two offered", {first.Bytes, second.Bytes}, false, &second.Holds},
+      {"two offered, then Ctrl+Z", {first.Bytes, second.Bytes}, true, &first.Holds},
+      // Had the useless offer become an edit, Ctrl+Z would undo that one and leave the first bank.
+      {"offered, then one too short, then Ctrl+Z", {first.Bytes, tooShort}, true, &before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -156,7 +190,7 @@
     // the first case left, and undo would lead back to that one.
     std::memcpy(SpriteBlock, before.Sprites.data(), SpriteDataBytes);
     std::memcpy(Palette, before.Colours.data(), sizeof Palette);
-    RunWith(c.Bytes, c.Undo);
+    RunWith(c.Offers, c.Undo);
     const Bank after = CurrentBank();
     EXPECT_TRUE(after.Sprites == c.After->Sprites) << "the sprites";
     EXPECT_TRUE(after.Colours == c.After->Colours) << "the palette";
@@ -164,7 +198,7 @@
 }
 
 TEST_F(OfferedBankTest, ABankOfferedOnceTheEditorIsLeftIsRefused) {
-  RunWith(std::vector<uint8_t>(10), false);
+  RunWith({std::vector<uint8_t>(10)}, false);
   EXPECT_FALSE(OfferedAfterLeaving);
   EXPECT_EQ(Handed, 0) << "nothing asked for, nothing handed";
 }
@@ -179,15 +213,28 @@
   const Bank expected = CurrentBank();
   // The useless offer at wait 3 comes before the request at wait 5, so the bank handed down also
   // shows that the offer changed nothing.
-  RunWith(std::vector<uint8_t>(10), false, 5);
+  RunWith({std::vector<uint8_t>(10)}, false, 5);
   ASSERT_EQ(Handed, 1);
   EXPECT_EQ(HandedName, "HEROES.GRF");
-  static DecodedSpriteFile decoded;
-  ASSERT_TRUE(DecodeSpriteFile(HandedBytes.data(), HandedBytes.size(), &decoded));
-  const auto* sprites = reinterpret_cast<const uint8_t*>(decoded.Contents.Sprites);
-  const auto* colours = reinterpret_cast<const uint8_t*>(decoded.Contents.Colours);
-  EXPECT_TRUE(std::vector<uint8_t>(sprites, sprites + SpriteDataBytes) == expected.Sprites);
-  EXPECT_TRUE(std::vector<uint8_t>(colours, colours + sizeof Palette) == expected.Colours);
+  const Bank handed = BankInFile(HandedBytes);
+  EXPECT_TRUE(handed.Sprites == expected.Sprites);
+  EXPECT_TRUE(handed.Colours == expected.Colours);
+}
+
+TEST_F(OfferedBankTest, TheBankAskedForAfterAnOfferIsTheOfferedOne) {
+  Files.CurrentFileName = "heroes";
+  const OfferedFile offered = MakeOfferedFile(0);
+  const Bank before = CurrentBank();
+  // The request at wait 5 lies between the offer and the Ctrl+Z, so the bank handed down and the
+  // bank the editor is left with must differ.
+  RunWith({offered.Bytes}, true, 5);
+  ASSERT_EQ(Handed, 1);
+  const Bank handed = BankInFile(HandedBytes);
+  EXPECT_TRUE(handed.Sprites == offered.Holds.Sprites);
+  EXPECT_TRUE(handed.Colours == offered.Holds.Colours);
+  const Bank after = CurrentBank();
+  EXPECT_TRUE(after.Sprites == before.Sprites);
+  EXPECT_TRUE(after.Colours == before.Colours);
 }
 
 }   // namespace
